One-line language texts made by makeLocText are drawn at the size asked for, whatever their length, so a translation wider than its box runs past it. The same title can be short in one language and long in another, and a tile or heading has a fixed width. Let a one-line text shrink to fit its width, separately for each language, but never below 60 percent of the size asked for, even if it then still runs over. Lines that already fit keep their size, shrunk lines stay vertically centred on y, and wrapped texts look as they do now.

makeLocText builds one engine::Text, gives it the caller's size once, and lets the painter swap the string whenever the clip moves to another language frame. The painter sets the field to the given width, sets the text, measures the height and places the node. For wrapped text the width matters, because it decides where the lines break. For one-line text, nothing compares the length of the line with the width, so width only places the box. A translation that is too long simply overruns it.

This matters because callers pass real limits. The index tiles ask for their titles at size 32 in a box slightly narrower than the tile, and the page titles ask for 60 in a box of 900, both without wrapping. The caller picks one size for five languages, and it can hardly be right for every one of them. Lowering the size at the call would shrink the languages that already fit, so the decision belongs in the painter, which knows which line is showing.

I considered wrapping long titles instead, but a second line makes the text taller around the same y, and a tile has little room for that. Clipping or an ellipsis would lose part of a short title. Shrinking keeps the whole text and its middle, and makeLocText keeps its signature, so the callers need no change. Wrapped text already has a way to stay within its width, so the fitting applies only when wrap is false.

The fitting is a small helper, fitLine. It first puts the full size back, because the one text node serves all five frames and may still carry the reduced size of the previous language. Without that step, a visit to a long language would leave the next one small. It then measures the line with a field of width 0, which TextBlock documents as letting the text take its own width, so the result should not depend on the box. I assume setFieldSize passes that width on to the block; that still has to be checked. The painter sets the real width straight afterwards, for one-line and wrapped text alike.

If the line is too wide, the new size is size * width / full, rounded down to a whole number. Text width is nearly proportional to size, but hinting can make glyph widths deviate a little, and rounding down leaves some slack without a loop of repeated measuring. The lower bound is 0.6 of the requested size. A line that would need less stays at that bound and still runs over, which I prefer to a title nobody can read. A width of 0 or less counts as no limit, in keeping with what TextBlock says about 0.

Take a one-line text of size 32 in a box 300 wide whose line measures 360. Today it is drawn at 32 and is 60 wider than its box. With the fitting, 32 * 300 / 360 is about 26.7, so the size becomes 26 and the line is about 292 wide. If the line measures 600, the quotient is 16, but the bound gives 19.2 and the line is still about 360 wide. A line measuring 280 keeps size 32.

The vertical position needs no new formula, but the order matters. The height has to be measured after the size is settled, and the painter does so. With y = 64, a line 40 high has its top at 44; shrunk to 32 high, its top is at 48, and the middle is 64 in both cases. The comment there speaks only of wrapping as the reason heights differ, so it should mention shrinking as well.

A test should build a one-line clip with one long and one short line in a narrow box and read block().size from its text child. The long frame should have a smaller size, not below 0.6 of the request, and going back to the short frame should restore the full size exactly. A very long line should stop at the bound, and a wrapped clip with the same lines should keep the requested size on all frames. The middle of the text should equal y in each case.

@@ -1,4 +1,6 @@
 // The words of the settings page and the help pages, in the five languages.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "art/Draw.h"
@@ -33,6 +35,24 @@
 const LocLines& pick(const std::map<std::string, LocLines>& table, const std::string& page) {
   auto it = table.find(page);
   return it == table.end() ? kNone : it->second;
+}
+
+// How far a one-line text may shrink, as a share of the size asked for. Anything smaller would be
+// hard to read, so a line that needs less than this runs over its box instead.
+constexpr double kLeastFit = 0.6;
+
+// Shrinks a one-line text that is wider than width. It starts from the full size every time,
+// because one text node serves all five languages and may still carry the smaller size of the line
+// shown before. The field is left without a width; the caller sets it afterwards.
+void fitLine(engine::Text& text, double size, double width) {
+  text.setSize(size);
+  // A field of width 0 lets the text take its own width, so this measures the line, not the box.
+  text.setFieldSize(0, 0);
+  const double full = text.textWidth();
+  if (width <= 0 || full <= width) return;
+  // Glyph widths don't scale quite evenly with the size; rounding down leaves some room for that.
+  const double fitted = std::floor(size * width / full);
+  text.setSize(std::max(fitted, size * kLeastFit));
 }
 }  // namespace
 
@@ -136,6 +156,9 @@
 }
 
 // The text is centred on x = 0 within width, and y is its vertical middle rather than its top.
+// Without wrap, size is the most a line gets: a language whose line is too long for width is shown
+// smaller, down to kLeastFit of size, while the others keep the full size. Wrapped text always
+// keeps its size and grows in height.
 std::shared_ptr<engine::Clip> makeLocText(const LocLines& lines, double size, double width, double y,
                                           uint32_t color, bool bold, bool wrap) {
   auto clip = engine::make<engine::Clip>(5);
@@ -145,6 +168,7 @@
   // Frames count from 1 and the codes from 0, so "en" labels frame 1 and "ko" frame 5.
   for (int i = 0; i < 5; ++i) clip->addLabel(kLanguageCodes[i], i + 1);
   auto text = engine::make<engine::Text>();
+  // Final for wrapped text; for one-line text the painter settles the size again for each language.
   text->setSize(size);
   text->setColor(color);
   text->setBold(bold);
@@ -157,15 +181,16 @@
   clip->addChild(text);
   // The painter keeps its own copy of the lines and a share in the text node, so it doesn't depend
   // on the caller's arguments still existing when a frame is painted later.
-  clip->setPainter([text, lines, width, y](engine::Clip&, int f) {
-    // The width has to be set before measuring, since it decides where the text wraps. The height
-    // starts at 0 and is filled in once the new text can be measured.
+  clip->setPainter([text, lines, size, width, y, wrap](engine::Clip&, int f) {
+    text->setText(lines[f - 1]);
+    if (!wrap) fitLine(*text, size, width);
+    // The width has to be set before measuring the height, since it decides where the text wraps.
+    // The height starts at 0 and is filled in once the new text can be measured.
     text->setFieldSize(width, 0);
-    text->setText(lines[f - 1]);
     text->setFieldSize(width, text->textHeight());
     text->x = -width / 2;
-    // Worked out again on each paint because languages wrap to different heights. With y = 64 and
-    // a text 40 high, the top lands at 44.
+    // Worked out again on each paint because languages wrap to different heights and a shrunk line
+    // is lower than a full-sized one. With y = 64 and a text 40 high, the top lands at 44.
     text->y = y - text->textHeight() / 2;
   });
   return clip;
